After adding files or a folder through the dialogs, it is hard to see what became of them. In a long list the view stays where it was, so the new rows may lie far off screen. With a filter on, the status note still counts the files as added even when the filter hides them.

Once the add is done, the list should scroll to the new rows unless they all show already. It should stay put when the filter hides them all, and the selection should not change. The note should also say how many added files the filter hides, for example "10 Dateien hinzugefügt, 7 vom Filter verborgen".

Today an add ends in two steps. `addWithProgress` returns what `addPaths` did, or nothing when a drop is pending, and `noteAdded` turns the counts into a sentence that starts with `fileCount(added.added)` and " hinzugefügt". Neither step looks at where the new entries ended up in the list on screen. The sentence reports a number and leaves the user to find the rows.

Two situations make that awkward. In a long list the new entries are appended, so in an unsorted view they sit below everything else, and in a sorted view they are scattered. Under an active filter some or all of them may not be shown at all. A note that claims ten added files while no row appears looks like a failure, although the add worked.

Both parts need to know which entries are new. `AddedPaths` carries only counts, but `addPaths` is documented as appending, so the new entries are the last `added.added` ones. Their first index is `list_.count() - added.added`. I put that in a small helper, `firstAddedIndex`, and use it for the note and for the scrolling. That leaves `AddedPaths` and the signatures of the member functions as they are.

For the note I count the entries from that index on that `filterShows` rejects for `list_.activeFilter`. With the filter off, every entry passes according to the comment on `ListFilter::Off`, so the count is 0 and the note keeps its present wording. No special case for the off state is needed there.

The count is only right if the new entries already have their real statuses. Directly after the add they probably do not, because names and statuses are computed in the refresh. `addWithProgress` therefore calls `refresh()` itself when something was added and a filter is on. The existing member function is the right tool, since it takes record 0 from the controls and applies the rules as any other refresh does. Working out statuses separately here would duplicate the engine.

This costs an extra pass over the list, and I accept it only while a filter is on. The command's own refresh still follows so that the note appears, but it should have no new names to compute again, only statuses and the view order. The call sits after the `pendingDrop_` check, so an add that a drop is about to replace spends no time on it. It also sits after the block that owns the progress window, which is gone by then.

Scrolling has to wait longer than the note. If I scrolled inside `addWithProgress`, the command's refresh would follow and rebuild the view order, and probably the rows on screen as well. The controller already has a signal for the right moment: `executed` is emitted after a command and its refresh. I connect to it with `Qt::SingleShotConnection`, so one add causes one scroll and later commands are not affected. A zero timer would be the other obvious choice, but it would run at some later turn of the event loop, when a drop or another command may have changed the list.

The scroll helper searches `viewOrder()` for the first and the last position holding an index at or above the first added one. If there is none, the filter hides all the new entries and the view stays where it is. If the rectangles of both rows lie inside the viewport, every added row between them shows too, and nothing moves. Otherwise the first added row goes to the top with `PositionAtTop`, so that as many following rows as possible appear with it. `EnsureVisible` would often show just one new row at the bottom edge, which is poor when a whole folder was added.

Take a list of 5000 entries, unsorted and without a filter, showing its top, and an add of 3 new files. Today the note begins "3 Dateien hinzugefügt" and these functions never touch the view. With the change the first added index is 5003 - 3 = 5000, and the search finds view positions 5000 and 5002. Their rectangles are outside the viewport, so the list scrolls as far towards row 5000 as the scroll bar allows. That is the end of the list, with all three new rows on screen if the viewport has room for them.

Now take an empty list with the filter for renameable files on, and add 10 files of which 7 end up with a status other than `Ok`. Today the note begins "10 Dateien hinzugefügt" and says nothing about the filter. After the change the statuses are computed first, `hiddenByFilter` returns 7, and the note begins "10 Dateien hinzugefügt, 7 vom Filter verborgen". The counts for files already listed follow after that, as before. The 3 visible rows fit the window, so the view does not move.

When nothing was added, for instance because every path was already listed, the guard on `added.added > 0` skips both the extra refresh and the connection. The first added index then equals the list's length, so the count of hidden entries runs over an empty range and returns 0. I leave the selection alone on purpose. Commands that act on the selected row would otherwise suddenly act on a new file.

One assumption needs checking before this goes in: row n of the list's model must be the entry at position n of `viewOrder()`. The comments in the list's header say that the order is what the rows on screen follow, so this is very likely true. The indices go through the base class `QAbstractItemModel`, which means `FileListModel` itself does not have to be known here.

Tests can drive this through the scripted path chooser. One should add files to a list longer than the viewport and check that the first new row is inside the viewport after `executed`. Another should do the same with a sort that puts the new rows in the middle. A third should switch a filter on, add matching and non-matching files, and compare the whole note. It is also worth pinning that the view keeps its position when all the new files are hidden, and that the next command does not scroll the list again.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files and folders the user adds to the list through a dialog.
+// Files and folders the user adds to the list through a dialog, and how the
+// list and the note then show what became of them.
 
 #include "model/file_list.h"
+#include "model/list_filter.h"
 #include "platform/folder_files.h"
 #include "ui/add_progress.h"
+#include "ui/file_list_view.h"
 #include "ui/main_controller.h"
 #include "ui/main_window.h"
 #include "ui/wait_cursor.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +23,51 @@
 
 namespace {
 
+// Adding appends, so the new entries are the last ones of the list.
+int firstAddedIndex(const FileList &list, const AddedPaths &added)
+{
+    return list.count() - added.added;
+}
+
+// Scrolls to the topmost added row, with as many rows after it as fit. The
+// view stays where it is when all added rows show already, or when the filter
+// hides every one of them.
+void scrollToAdded(FileListView &view, const FileList &list, int firstAdded)
+{
+    const std::vector<int> &order = list.viewOrder();
+    const auto isAdded = [firstAdded](int index) { return index >= firstAdded; };
+    const auto first = std::find_if(order.begin(), order.end(), isAdded);
+    if (first == order.end()) {
+        return;
+    }
+    const auto last = std::find_if(order.rbegin(), order.rend(), isAdded);
+    const QAbstractItemModel &rows = *view.model();
+    const QModelIndex top = rows.index(int(first - order.begin()), 0);
+    const QModelIndex bottom = rows.index(int(order.rend() - last) - 1, 0);
+    const QRect shown = view.viewport()->rect();
+    if (shown.contains(view.visualRect(top)) && shown.contains(view.visualRect(bottom))) {
+        return;
+    }
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 QString fileCount(int count)
 {
     if (count == 0) {
         return u"Keine Dateien"_s;
     }
     return count == 1 ? u"1 Datei"_s : u"%1 Dateien"_s.arg(count);
+}
+
+// How many entries from firstAdded on the list's filter hides. Their statuses
+// must be up to date, unless the filter is off and hides none.
+int hiddenByFilter(const FileList &list, int firstAdded)
+{
+    const std::vector<FileEntry> &entries = list.entries();
+    return int(std::count_if(entries.begin() + firstAdded, entries.end(),
+                             [&list](const FileEntry &entry) {
+                                 return !filterShows(list.activeFilter, entry.status);
+                             }));
 }
 
 // What a folder's listing left out, as the tail of the note.
@@ -89,7 +135,9 @@
 }
 
 // None when a drop came in meanwhile: it replaces the list, added files and
-// all, once the command is done, so the add has nothing to tell.
+// all, once the command is done, so the add has nothing to tell. Otherwise the
+// new entries are ready for the note, and the list scrolls to them once the
+// command is done.
 std::optional<AddedPaths> MainController::addWithProgress(const QStringList &paths,
                                                           const QString &title)
 {
@@ -101,12 +149,30 @@
     if (pendingDrop_) {
         return std::nullopt;
     }
+    if (added.added > 0) {
+        if (list_.activeFilter != ListFilter::Off) {
+            // The filter goes by the statuses, which the new entries get only now.
+            refresh();
+        }
+        // The command's own refresh is still to come and builds the view order
+        // again, so the scrolling waits for it.
+        connect(
+            this, &MainController::executed, this,
+            [this, firstAdded = firstAddedIndex(list_, added)] {
+                scrollToAdded(*window_.fileListView(), list_, firstAdded);
+            },
+            Qt::SingleShotConnection);
+    }
     return added;
 }
 
 void MainController::noteAdded(const AddedPaths &added, const QString &skipped)
 {
     statusNote_ = fileCount(added.added) + u" hinzugefügt"_s;
+    const int hidden = hiddenByFilter(list_, firstAddedIndex(list_, added));
+    if (hidden > 0) {
+        statusNote_ += u", %1 vom Filter verborgen"_s.arg(hidden);
+    }
     if (added.alreadyListed > 0) {
         statusNote_ += u", %1 schon in der Liste"_s.arg(added.alreadyListed);
     }
